A configuration loader that calls Log::AddConfig, Log::RemoveConfig or Log::SetAutogenerateCategories while the logger is still being built gets an exception, so a loader cannot contribute a second configuration or choose the category setting through the facade.

Additions and the category setting made from inside construction should be accepted and be in force by the time any thread can use the logger. Removing a configuration that was added the same way and is still waiting should withdraw it. Other removals, Log::Logger and Log::AutogenerateCategories should keep throwing there, since they need a finished logger.

The three configuration calls each go straight to Logger(), and the comment at the top of the file says what that means during construction: the building thread gets null from Ready, and Logger and the calls built on it throw. The header names the exception as std::logic_error. The building thread is recognised by t_constructingHere, which makes Construct return nullptr on re-entry instead of locking a non-recursive std::mutex again.

For a log line, dropping it at that moment is tolerable. For a configuration call it is a poor answer, because the request is perfectly clear and only comes a little early. Loaders run inside the constructor, so they are the code most likely to make such a call. If a loader does not catch the exception, it probably leaves through the Logger constructor. Then instance_ stays null, and the next use of the facade builds again and hits the same call.

I want to keep the requests and replay them on the new logger before it is published. A PendingChanges object local to Construct holds them, and a thread-local pointer to it replaces the bool. The pointer is non-null exactly while this thread is building, so it answers the re-entry question as well, and there are no two flags to keep in step. Other threads see a null pointer and go on to wait for the lock as they do today.

One alternative is to publish the logger first and replay afterwards. That is simpler, but another thread could then log through a logger that lacks a configuration a loader has already asked for. Replaying before the release store to instance_ means that whoever loads the pointer also sees the replayed changes. Making the mutex recursive does not help either, because the building thread would still have no logger to hand the call to.

RemoveConfig needs different treatment, because it takes a plain reference. Keeping that reference until the constructor returns would be unsafe, as the caller may destroy the object in the meantime. An addition holds a shared_ptr, so its object is certainly alive, and comparing addresses among the waiting additions is sound. A removal that matches a waiting addition therefore withdraws it, and any other removal falls through to Logger() and throws as before. AutogenerateCategories also keeps throwing, since there is no finished logger to read the value from.

Take a loader whose Load calls Log::AddConfig(extra) and then Log::SetAutogenerateCategories(false). Under the present lines the first call throws std::logic_error and the second is never reached. Under the new lines extra goes into additions together with its caller, and autogenerateCategories becomes false. Once the constructor returns, ApplyTo calls AddConfig(extra, caller) on the logger and then SetAutogenerateCategories(false), and only then is the pointer stored. If the loader calls Log::RemoveConfig(*extra) in between, Withdraw erases the entry and extra never reaches the logger.

Replay can itself run foreign code, because the logger reads a configuration when it is added, and that configuration may call the facade again. The pointer is still set at that point, so such a call joins the same list. I therefore walk the vector by index and move each entry out before using it, since a push_back may reallocate the storage. The category setting is applied after the additions, so a value set during replay also counts. It overrides whatever the constructor has chosen, and of several values the last one wins.

Failure needs some care too. If the constructor or a replayed change throws, the logger must not leak, so a unique_ptr owns it until it is published, and Reset still clears the state so that a later call tries again. The waiting additions are discarded with the failed attempt, which is right because the loaders run again on the next one. The pending object is declared before the lock_guard, so it is destroyed after the mutex is released. Otherwise the destructor of a discarded configuration that logs a line would enter Construct and lock a mutex its own thread still holds.

A test should use a loader that adds a second configuration from Load, and check that the configuration is in OutputConfigurations() after first use, behind the loaders' own. It should also check that a category setting made there survives construction, and that an add followed by a remove leaves no trace. Removing an object that is not waiting, and calling Log::Logger from a loader, should still throw std::logic_error. As the facade has one logger per process, each scenario probably needs its own process or one loader that covers them together.

@@ -1,21 +1,53 @@
 /*
  * Builds the process's one logger on demand and forwards the facade's non-template calls to it.
  * Ready returns instance_ without locking once it is set and calls Construct until then. A thread
- * still inside Construct gets null from it: CanDisplayLog then answers false, while Logger and the
- * configuration calls built on it throw.
+ * still inside Construct gets null from it: CanDisplayLog then answers false, while Logger and
+ * AutogenerateCategories throw. Configurations added and the category setting made by that thread
+ * wait in PendingChanges and are applied before the logger is published; RemoveConfig takes back a
+ * waiting configuration and throws for any other.
  */
 #include "framework/logging/log.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Pellago {
 namespace {
 
 std::atomic<bool> g_isConstructing{false};
-// Per thread, so that Construct can tell re-entry by the building thread from a call by another
-// thread.
-thread_local bool t_constructingHere = false;
+
+// Configuration calls that the building thread makes before there is a logger to take them.
+struct PendingChanges {
+  struct Addition {
+    std::shared_ptr<Log::ILoggerOutputConfig> config;
+    Log::Location caller;
+  };
+  std::vector<Addition> additions;
+  std::optional<bool> autogenerateCategories;
+
+  // False when `config` is not waiting to be added.
+  bool Withdraw(const Log::ILoggerOutputConfig& config) {
+    return std::erase_if(additions, [&](const Addition& a) { return a.config.get() == &config; }) != 0;
+  }
+
+  void ApplyTo(FilteredLogger::Logger& logger) {
+    // By index: a configuration may add another one while the logger reads it.
+    for (std::size_t i = 0; i < additions.size(); ++i) {
+      Addition addition = std::move(additions[i]);
+      logger.AddConfig(std::move(addition.config), addition.caller);
+    }
+    if (autogenerateCategories) logger.SetAutogenerateCategories(*autogenerateCategories);
+  }
+};
+
+// Set only while this thread builds the logger. Per thread, so that Construct can tell re-entry by
+// the building thread from a call by another thread.
+thread_local PendingChanges* t_pendingChanges = nullptr;
 
 std::mutex& ConstructionMutex() {
   static std::mutex mutex;
@@ -26,27 +58,30 @@
 
 FilteredLogger::Logger* Log::Construct() {
   // Lines logged while the logger is being built (by a loader, say) cannot go anywhere yet.
-  if (t_constructingHere) return nullptr;
+  if (t_pendingChanges != nullptr) return nullptr;
+  // Outlives the lock: a configuration discarded after a failure may log from its destructor.
+  PendingChanges pending;
   // Must follow the re-entry test: std::mutex is not recursive, so the building thread may not
   // lock it again.
   std::lock_guard lock(ConstructionMutex());
   // A thread that waited for the lock finds the logger already published.
   if (FilteredLogger::Logger* logger = instance_.load(std::memory_order_acquire)) return logger;
-  t_constructingHere = true;
+  t_pendingChanges = &pending;
   g_isConstructing.store(true, std::memory_order_release);
-  // Runs also when the constructor throws; instance_ is then still null and a later call tries
-  // again.
+  // Runs also when the constructor or a pending change throws; instance_ is then still null and a
+  // later call tries again.
   struct Reset {
     ~Reset() {
-      t_constructingHere = false;
+      t_pendingChanges = nullptr;
       g_isConstructing.store(false, std::memory_order_release);
     }
   } reset;
-  // Never destroyed: other threads may log while the process exits.
-  auto* logger = new FilteredLogger::Logger();
+  auto logger = std::make_unique<FilteredLogger::Logger>();
+  pending.ApplyTo(*logger);
   // Pairs with the acquire load in Ready, so whoever sees the pointer sees a fully built logger.
-  instance_.store(logger, std::memory_order_release);
-  return logger;
+  instance_.store(logger.get(), std::memory_order_release);
+  // Never destroyed once published: other threads may log while the process exits.
+  return logger.release();
 }
 
 FilteredLogger::Logger& Log::Logger() {
@@ -59,13 +94,21 @@
 
 bool Log::AutogenerateCategories() { return Logger().AutogenerateCategories(); }
 
-void Log::SetAutogenerateCategories(bool value) { Logger().SetAutogenerateCategories(value); }
+void Log::SetAutogenerateCategories(bool value) {
+  if (t_pendingChanges == nullptr) return Logger().SetAutogenerateCategories(value);
+  t_pendingChanges->autogenerateCategories = value;
+}
 
 void Log::AddConfig(std::shared_ptr<ILoggerOutputConfig> config, const Location& caller) {
-  Logger().AddConfig(std::move(config), caller);
+  if (t_pendingChanges == nullptr) return Logger().AddConfig(std::move(config), caller);
+  t_pendingChanges->additions.push_back({std::move(config), caller});
 }
 
-void Log::RemoveConfig(const ILoggerOutputConfig& config) { Logger().RemoveConfig(config); }
+void Log::RemoveConfig(const ILoggerOutputConfig& config) {
+  // Other removals cannot wait: the caller may destroy `config` before the logger is built.
+  if (t_pendingChanges != nullptr && t_pendingChanges->Withdraw(config)) return;
+  Logger().RemoveConfig(config);
+}
 
 bool Log::CanDisplayLog(std::uint32_t priority, Severity severity, const Location& caller) {
   FilteredLogger::Logger* logger = Ready();
